When the connection window opens and its hardware scan finds nothing, the list stays empty for as long as the window is open. A user who plugs in the adapter a moment later, or frees a busy COM port, sees no change and has to quit and start again. While the list is empty, the window should look for hardware again every few seconds by itself and list what turns up, without flashing the scan notice each time. Once the list has rows, it must stay as it is, so that a selection is never disturbed.

The connection window scans once. `openConnectionWindow` calls `scanHardware`, shows the window, updates it and returns 1. Inside `scanHardware`, a single loop over `scanConnections()` passes each row to `addConnection`. If that vector is empty, the loop body never runs, and nothing later in the life of the window scans again. The window procedure has no case for `MessageKind::Timer`, so such a message falls into `default` and returns 0.

An empty first scan is easy to get. `scanConnections` reports only COM ports that can be opened at that moment and adapters that tell their description, so an unplugged adapter or a port held by another program leaves no row. The hardware may be ready seconds later, but the window has no way to notice. The need is therefore a repeated scan that is limited to the empty state.

`WindowServices` already offers `setTimer` and `killTimer`, and its timers arrive as `Timer` messages on the window's own procedure. That fits better than a rescan button, which would need a new control in the dialog template and a new id outside this code. It also keeps the scan on the thread that runs the message loop, so the table and the list need no locking.

I limit the repeat to an empty table on purpose. Rescanning while rows are present would mean rebuilding the list under the user's selection. A USB row also carries the device index from the time of its scan, so a selection could end up pointing at a different adapter. With no rows there is nothing to disturb: the repeat only has to append, and it can leave the speed buttons as `scanHardware` left them.

Calling `scanHardware` again from the timer would be the shortest solution, but it is the wrong one. It creates and destroys the notice window around the scan, so a notice would appear every few seconds while the user waits. I move only the loop into a helper, `addScannedConnections`, which `scanHardware` calls in the same place. The repeat calls the helper directly and shows no notice. The tests call `scanHardware` on its own, and for them it still appends the same rows in the same order and starts no timer, because the scheduling belongs to `openConnectionWindow`.

The scan is synchronous and has to probe ports and open adapters, so it may be slow. With a plain periodic timer, a scan longer than the period could be followed at once by the next one, and the window would hardly respond. I therefore stop the timer at the start of each tick and set it again only after the scan has finished with an empty table. That leaves a full 3000 milliseconds between the end of one scan and the next tick. Three seconds seems a reasonable compromise between a quick reaction and keeping the ports busy. The window still does not react during a scan itself, which is a cost I accept while there is nothing to choose.

A tick may already be waiting in the queue when the table gets its rows. Without a check, that tick would append every connection a second time. The handler therefore returns without scanning when `connectionCount` is not 0. The timer must also not outlive its window. I do not want to rely on each platform dropping timers with the window, so the `Destroy` case stops it when the table is empty, which is the state in which this code schedules it. That happens before the case can call `switchWindow`.

Take a machine where the first scan returns no rows and an adapter is plugged in shortly after. At present `connectionCount` is 0 after opening and stays 0, and a `Timer` message to the procedure just returns 0. With the new behaviour, opening sets the timer for 3000 milliseconds. The first tick that finds the adapter appends one row, `connectionCount` becomes 1, and no further timer is set. If that tick also finds nothing, the count stays 0 and the timer is set again.

If the first scan returns two rows, the present result is a count of 2 and two list lines. The new result is the same, and `setTimer` is never called. A `Timer` message with a different id still returns 0, so the platform's default handling keeps it. Only the window's own id returns 1.

Tests should open the window with an empty scan and check that the timer is set, then deliver a tick with one connection available and expect one list line, no notice and no pending timer. A second tick after that must leave the list at one line. A tick that finds nothing should set the timer again, and destroying the window in that state should stop it. One more case should open the window with rows present and expect no timer at all.

@@ -8,6 +8,10 @@
 #include "window/shell_state.h"
 
 namespace {
+
+// The timer that repeats the scan while the list is empty, and the pause before each repeat.
+constexpr int kRescanTimerId = 40;
+constexpr unsigned kRescanDelayMs = 3000;
 
 // Appends a row and its list line together, so that list row i always shows table row i. A
 // table that is full takes no more rows, and the list then takes no more lines either.
@@ -43,6 +47,35 @@
     enableSpeedChoice(window, table.rows[selection].kind != kUsbConnection);
 }
 
+// Runs the hardware scan and appends its rows to the table and the list.
+void addScannedConnections(WindowHandle window) {
+    for (const ConnectionEntry& row : scanConnections()) {
+        addConnection(window, row.kind, row.index, row.label);
+    }
+}
+
+// Schedules another scan when the last one left the table empty. Once there are rows the scan is
+// not repeated, because new rows would disturb the user's selection.
+void scheduleRescanIfEmpty(WindowHandle window) {
+    if (connectionTable().connectionCount == 0) {
+        windowServices().setTimer(window, kRescanTimerId, kRescanDelayMs);
+    }
+}
+
+// Repeats the scan for an empty list. Unlike scanHardware it shows no notice, which would
+// otherwise flash up at every repeat.
+void handleRescanTimer(WindowHandle window) {
+    // Stopped before the scan and set again after it, so a slow scan is still followed by the
+    // whole pause.
+    windowServices().killTimer(window, kRescanTimerId);
+    // A tick that was already queued when the table got its rows must not add them twice.
+    if (connectionTable().connectionCount != 0) {
+        return;
+    }
+    addScannedConnections(window);
+    scheduleRescanIfEmpty(window);
+}
+
 }  // namespace
 
 void scanHardware(WindowHandle window) {
@@ -70,9 +103,7 @@
     enableSpeedChoice(window, false);
     services.checkRadioButton(window, kSpeed9600Id, kSpeed38400Id, kSpeed9600Id);
 
-    for (const ConnectionEntry& row : scanConnections()) {
-        addConnection(window, row.kind, row.index, row.label);
-    }
+    addScannedConnections(window);
 
     if (notice != nullptr) {
         services.destroyWindow(notice);
@@ -87,6 +118,10 @@
             services.setWindowPosition(window, 15, 15);
             return 1;
         case MessageKind::Destroy:
+            // A rescan is scheduled only while the table is empty; it must not outlive the window.
+            if (connectionTable().connectionCount == 0) {
+                services.killTimer(window, kRescanTimerId);
+            }
             // Cleared only if this window is still current, so nothing destroys it a second time.
             if (shell.currentWindow == window) {
                 shell.currentWindow = nullptr;
@@ -96,6 +131,12 @@
                 switchWindow(kQuitTarget);
             }
             return 0;
+        case MessageKind::Timer:
+            if (message.timerId != kRescanTimerId) {
+                return 0;
+            }
+            handleRescanTimer(window);
+            return 1;
         case MessageKind::Command:
             break;
         default:
@@ -154,5 +195,7 @@
     scanHardware(window);
     services.showWindow(window, ShowCommand::Show);
     services.updateWindow(window);
+    // Hardware that is connected later still appears when the first scan found none.
+    scheduleRescanIfEmpty(window);
     return 1;
 }
